The mouse dispatch spells out the same rules several times. Four platform hooks each decide whether the capture holder or the window receives an event. The press and the release each map the three buttons to listener methods. The wheel repeats the layer walk used for buttons and moves, and the two composited-window presses repeat the same view conversion. A correction to one copy can easily miss the others, and then presses, releases and wheel events disagree. State each of these rules in one place, and keep what listeners, layers and the platform receive today exactly as it is.

The mouse part of this code rests on a few small rules, and the trouble is how often each one is written. The expression `mouse && mouse->GetCapture() ? mouse->GetCapture() : this` stands in the press, release, move and wheel hooks. If the capture rule ever needs an exception, somebody has to find four lines, and missing one sends a press to one listener and its release to another.

The button mapping has the same weakness in a longer form. The press has a `switch` over primary, secondary and tertiary with a double-click choice in each case, and the release has a second `switch` over the same three buttons. That makes nine handler names in two places, which differ by a single letter, so a wrong `R` or `M` is easy to write and hard to notice in review.

The layer walk is the most delicate copy. `ToLayers` and `OnLumMouseWheelMoved` both run from the top index down, skip indexes that have fallen outside a list that shrank, test visibility and the rectangle, and pass a point relative to the layer. The wheel's comment admits that it is the same walk, written out because `axis` and `delta` do not fit the `LayerHandler` signature. That is a reason to abstract over the call, not to repeat the loop.

For the walk I choose a function template, `WalkLayers`, which takes a callable. `ToLayers` passes a lambda that calls the `pre` member pointer, and the wheel passes one that calls `PreMouseWheelMoved` with `axis` and `delta`. Widening `LayerHandler` would force two meaningless arguments on the button and move handlers. It would also change the virtual methods of `CLumWindowLayer`, which subclasses override.

The template must not work from a snapshot. A handler may remove layers, and the present loops cope because they read `m_iLayerCount` and `m_ppLayers` again on each step. I therefore pass both by reference. With five layers, if the handler of layer 4 declines the event but leaves only three layers, the present loop skips index 3 because 3 is not below 3, and continues at 2. Through the references the new loop sees the same count of 3 and does the same. Passed by value, the count would still be 5 and the loop would read index 3 of a list that no longer has it.

The coordinates stay the same too. Take a visible layer whose corner is at 40, 30 and a wheel event at window point 50, 45, with the rectangle containing that point. Today `PreMouseWheelMoved` gets 10, 15, and a nonzero answer makes the walk return 1. With `WalkLayers` the lambda gets 10, 15 and forwards them with `axis`, `delta` and `mods`, and any nonzero answer still becomes 1, not the handler's own value.

For the buttons I use a small table, `kButtonHandlers`, with one row per button holding its down, double-click and up methods as pointers to members of `CLumMouseListener`. Calling through such a pointer is still a virtual call, so an override in the window, a layer or a control runs as before. Another macro in the manner of `LUM_WINDOW_MOUSE` could generate the cases, but it would still leave two `switch` statements, and a table is easier to read and to step through.

One detail of the language matters here. `CLumMouseListener` declares each of these Global names twice, once with a point and modifiers and once with just the mouse object. Taking the address of such a name is ambiguous on its own, but the member type `MouseHandler` names the four-argument signature, so the compiler picks that overload in the table. The same holds when `OnLumMouseMoveGlobal` is passed to `SendMouse`.

The press has an order that I need to preserve. `dbl` is computed from the click count and `m_bClickArmed` before the handler runs, and the flag is set to 1 after it. Setting it earlier would be visible to a handler that asks `IsClickArmed`, and it would also let a deactivation during the handler leave the flag at 0, where today the press arms it again. So the new press still computes `dbl` first, calls the handler, and arms the flag last.

As an example, take a secondary press with click count 2, the flag at 1 and no capture, at screen point 200, 150. The present `switch` calls `OnLumMouseRButtonDoubleClickGlobal` on the window with 200, 150. The new code finds the row for the secondary button, chooses `doubleClick` because `dbl` is true, and makes the same call. With the flag at 0, both versions call `OnLumMouseRButtonDownGlobal` instead, and the flag becomes 1 afterwards.

A button outside the three known ones is the case that a table could quietly change. Today a press of button 4 reaches no listener, still sets the flag to 1, and returns `eventNotHandledErr`. In the new press the lookup returns null, the result is 0, the flag becomes 1, and `HandledStatus(0)` yields `eventNotHandledErr`. The release of such a button does nothing today and also finds no row in the new version, so it stays silent.

A missing mouse object also needs to keep working. `MouseTarget` returns the window when `mouse` is null, and `SendMouse` passes the null pointer on, as the hooks do now. The press keeps storing the modifiers before any dispatch, because they must be current even when a native control takes the click. `SendMouse` converts the modifiers for the call itself, so a press converts them twice; that is probably a handful of bit tests, and it keeps the parameter list short.

The two one-argument presses for composited windows share a further copy: build an `HIPoint` from `m_iWindowX` and `m_iWindowY`, convert it from window coordinates to `m_pView`, and cut off the fraction. I move that into `StoredPointInView`, which takes the view as a parameter. The checks of `m_bComposited` and `m` stay in each method, ahead of the helper, so it never receives a null mouse object. All the helpers are local to this source file, so the class declaration and its subclasses are untouched.

Since no result should change, tests should pin down the behaviour at the joints. A recording listener that holds the capture should receive a press, release, move and wheel event, and the window should receive them without a capture. Each of the three buttons should reach its own down, double-click and up method, and a fourth should reach none while still arming the flag. For the layers, I would check the relative point for both a button and the wheel, that a claiming top layer hides the event from the one below, and that a layer list shrinking inside a handler is walked safely on both routes.

@@ -10,6 +10,24 @@
 // The right and bottom edges lie outside: a rectangle from 0 to 10 holds 0 and 9 but not 10, so
 // two that touch never both claim a point.
 bool Contains(const tagLumRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Offers a window point to the visible layers that contain it, top layer first. offer takes the
+// layer and the point relative to the layer's own corner: with the layer at 40, 30 the window
+// point 50, 45 becomes 10, 15. Once offer returns nonzero the walk ends with 1, and the layers
+// below never see the event. The array and its count are references and are read on every step,
+// since a handler may change the list.
+template <typename Offer>
+int WalkLayers(CLumWindowLayer** const& layers, const int& count, int x, int y, Offer offer) {
+  for (int i = count - 1; i >= 0; --i) {
+    // If five layers shrink to three while layer 4 handles the event, index 3 is skipped here and
+    // the walk goes on at 2.
+    if (i >= count) continue;
+    CLumWindowLayer* layer = layers[i];
+    if (!layer->IsVisible() || !Contains(layer->GetRect(), x, y)) continue;
+    if (offer(layer, x - layer->GetRect().left, y - layer->GetRect().top)) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -145,6 +163,49 @@
 
 // ---- mouse from the platform ------------------------------------------------------------------------------------
 
+namespace {
+// The four-argument form of the listener's methods. The type also picks that form where a name has
+// a one-argument overload.
+using MouseHandler = int (CLumMouseListener::*)(CLumMouse*, int, int, int);
+
+struct ButtonHandlers {
+  EventMouseButton button;
+  MouseHandler down, doubleClick, up;
+};
+
+// One row for each button that listeners can receive.
+const ButtonHandlers kButtonHandlers[] = {
+    {kEventMouseButtonPrimary, &CLumMouseListener::OnLumMouseLButtonDownGlobal,
+     &CLumMouseListener::OnLumMouseLButtonDoubleClickGlobal, &CLumMouseListener::OnLumMouseLButtonUpGlobal},
+    {kEventMouseButtonSecondary, &CLumMouseListener::OnLumMouseRButtonDownGlobal,
+     &CLumMouseListener::OnLumMouseRButtonDoubleClickGlobal, &CLumMouseListener::OnLumMouseRButtonUpGlobal},
+    {kEventMouseButtonTertiary, &CLumMouseListener::OnLumMouseMButtonDownGlobal,
+     &CLumMouseListener::OnLumMouseMButtonDoubleClickGlobal, &CLumMouseListener::OnLumMouseMButtonUpGlobal},
+};
+
+// Null for a further button, which reaches no listener.
+const ButtonHandlers* FindButtonHandlers(EventMouseButton button) {
+  for (const ButtonHandlers& handlers : kButtonHandlers) {
+    if (handlers.button == button) return &handlers;
+  }
+  return nullptr;
+}
+
+// Whoever holds the capture gets the event in place of the window. Without a mouse object there is
+// no capture.
+CLumMouseListener* MouseTarget(CLumMouse* mouse, CLumMouseListener* window) {
+  CLumMouseListener* holder = mouse ? mouse->GetCapture() : nullptr;
+  return holder ? holder : window;
+}
+
+// Calls a Global method of the target, because the point is still in screen coordinates and the
+// holder of the capture may be a layer or a control.
+int SendMouse(CLumMouse* mouse, CLumMouseListener* window, const CLumMouse::MacMouseEvent& info, MouseHandler handler) {
+  return (MouseTarget(mouse, window)->*handler)(mouse, info.where.h, info.where.v,
+                                                CLumMouse::MacConvertKeyModifiers(info.modifiers));
+}
+}  // namespace
+
 OSStatus CLumWindow::OnMacMouseDown(EventRef event) {
   CLumMouse* mouse = CLumMouse::GetInstance();
   // An inactive window takes no press. Dropping the capture keeps an earlier holder from going on
@@ -154,10 +215,9 @@
     return eventNotHandledErr;
   }
   CLumMouse::MacMouseEvent info = CLumMouse::MacReadMouseEvent(event);
-  const int mods = CLumMouse::MacConvertKeyModifiers(info.modifiers);
   // Stored before any dispatch, so the modifiers are current even when the press ends in a native
   // control.
-  if (mouse) mouse->m_iModifiers = mods;
+  if (mouse) mouse->m_iModifiers = CLumMouse::MacConvertKeyModifiers(info.modifiers);
   WindowRef hit = nullptr;
   // Only the content area is handled here; title bar, grow box and the like go back to the
   // platform.
@@ -182,32 +242,13 @@
     }
     return eventNotHandledErr;
   }
-  // Whoever holds the capture gets the event in place of the window. The Global methods are used
-  // because the point is still in screen coordinates, and the holder may be a layer or a control.
-  CLumMouseListener* target = mouse && mouse->GetCapture() ? mouse->GetCapture() : this;
   // Needs an earlier press since the flag was cleared. With m_bClickArmed at 0, a click count of 2
   // goes out as a down and sets the flag; a count of 3 right after it is a double click.
   const bool dbl = info.clickCount > 1 && m_bClickArmed;
-  const int x = info.where.h, y = info.where.v;
-  int r = 0;
-  switch (info.button) {
-    case kEventMouseButtonPrimary:
-      r = dbl ? target->OnLumMouseLButtonDoubleClickGlobal(mouse, x, y, mods)
-              : target->OnLumMouseLButtonDownGlobal(mouse, x, y, mods);
-      break;
-    case kEventMouseButtonSecondary:
-      r = dbl ? target->OnLumMouseRButtonDoubleClickGlobal(mouse, x, y, mods)
-              : target->OnLumMouseRButtonDownGlobal(mouse, x, y, mods);
-      break;
-    case kEventMouseButtonTertiary:
-      r = dbl ? target->OnLumMouseMButtonDoubleClickGlobal(mouse, x, y, mods)
-              : target->OnLumMouseMButtonDownGlobal(mouse, x, y, mods);
-      break;
-    default:
-      // A further button reaches no listener but still arms the flag.
-      m_bClickArmed = 1;
-      return eventNotHandledErr;
-  }
+  const ButtonHandlers* handlers = FindButtonHandlers(info.button);
+  // A further button reaches no listener and is declined, but still arms the flag. The flag is set
+  // after the handler has run, so a deactivation meanwhile does not leave it cleared.
+  const int r = handlers ? SendMouse(mouse, this, info, dbl ? handlers->doubleClick : handlers->down) : 0;
   m_bClickArmed = 1;
   return HandledStatus(r);
 }
@@ -218,22 +259,8 @@
 OSStatus CLumWindow::OnMacMouseUp(EventRef event) {
   CLumMouse* mouse = CLumMouse::GetInstance();
   CLumMouse::MacMouseEvent info = CLumMouse::MacReadMouseEvent(event);
-  const int mods = CLumMouse::MacConvertKeyModifiers(info.modifiers);
-  CLumMouseListener* target = mouse && mouse->GetCapture() ? mouse->GetCapture() : this;
-  const int x = info.where.h, y = info.where.v;
-  switch (info.button) {
-    case kEventMouseButtonPrimary:
-      target->OnLumMouseLButtonUpGlobal(mouse, x, y, mods);
-      break;
-    case kEventMouseButtonSecondary:
-      target->OnLumMouseRButtonUpGlobal(mouse, x, y, mods);
-      break;
-    case kEventMouseButtonTertiary:
-      target->OnLumMouseMButtonUpGlobal(mouse, x, y, mods);
-      break;
-    default:
-      break;
-  }
+  const ButtonHandlers* handlers = FindButtonHandlers(info.button);
+  if (handlers) SendMouse(mouse, this, info, handlers->up);
   return eventNotHandledErr;
 }
 
@@ -241,8 +268,7 @@
   CLumMouse* mouse = CLumMouse::GetInstance();
   CLumMouse::MacMouseEvent info = CLumMouse::MacReadMouseEvent(event);
   // With a capture, moves outside the window's layers still reach the holder.
-  CLumMouseListener* target = mouse && mouse->GetCapture() ? mouse->GetCapture() : this;
-  target->OnLumMouseMoveGlobal(mouse, info.where.h, info.where.v, CLumMouse::MacConvertKeyModifiers(info.modifiers));
+  SendMouse(mouse, this, info, &CLumMouseListener::OnLumMouseMoveGlobal);
   return eventNotHandledErr;
 }
 
@@ -257,7 +283,7 @@
   SInt32 delta = 0;
   GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof(axis), nullptr, &axis);
   GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof(delta), nullptr, &delta);
-  CLumMouseListener* target = mouse && mouse->GetCapture() ? mouse->GetCapture() : this;
+  CLumMouseListener* target = MouseTarget(mouse, this);
   int r = target->OnLumMouseWheelMovedGlobal(mouse, info.where.h, info.where.v, axis, delta,
                                              CLumMouse::MacConvertKeyModifiers(info.modifiers));
   return HandledStatus(r);
@@ -324,18 +350,9 @@
 }
 
 int CLumWindow::ToLayers(CLumMouse* m, int x, int y, int mods, LayerHandler pre) {
-  // Top layer first; the count is checked on every step since a handler may change the list.
-  for (int i = m_iLayerCount - 1; i >= 0; --i) {
-    // If five layers shrink to three while layer 4 handles the event, index 3 is skipped here and
-    // the walk goes on at 2.
-    if (i >= m_iLayerCount) continue;
-    CLumWindowLayer* layer = m_ppLayers[i];
-    if (!layer->IsVisible() || !Contains(layer->GetRect(), x, y)) continue;
-    // The layer gets a point relative to its own corner: with the layer at 40, 30 the window point
-    // 50, 45 becomes 10, 15. Once one layer claims the event, those below never see it.
-    if ((layer->*pre)(m, x - layer->GetRect().left, y - layer->GetRect().top, mods)) return 1;
-  }
-  return 0;
+  return WalkLayers(m_ppLayers, m_iLayerCount, x, y, [m, mods, pre](CLumWindowLayer* layer, int layerX, int layerY) {
+    return (layer->*pre)(m, layerX, layerY, mods);
+  });
 }
 
 // Makes two methods per action. The Global one records the screen point and converts it, then
@@ -361,16 +378,12 @@
 #undef LUM_WINDOW_MOUSE
 
 int CLumWindow::OnLumMouseWheelMoved(CLumMouse* m, int x, int y, int axis, int delta, int mods) {
-  // The same walk as ToLayers, written out because axis and delta do not fit the LayerHandler
-  // signature.
-  for (int i = m_iLayerCount - 1; i >= 0; --i) {
-    if (i >= m_iLayerCount) continue;
-    CLumWindowLayer* layer = m_ppLayers[i];
-    if (!layer->IsVisible() || !Contains(layer->GetRect(), x, y)) continue;
-    if (layer->PreMouseWheelMoved(m, x - layer->GetRect().left, y - layer->GetRect().top, axis, delta, mods))
-      return 1;
-  }
-  return 0;
+  // Calls the walk directly because axis and delta do not fit the LayerHandler signature of
+  // ToLayers.
+  return WalkLayers(m_ppLayers, m_iLayerCount, x, y,
+                    [m, axis, delta, mods](CLumWindowLayer* layer, int layerX, int layerY) {
+                      return layer->PreMouseWheelMoved(m, layerX, layerY, axis, delta, mods);
+                    });
 }
 
 // Does not go through SetMouseEventParams, so the position stored in the mouse object stays that
@@ -381,21 +394,28 @@
   return OnLumMouseWheelMoved(m, pt.x, pt.y, axis, delta, mods);
 }
 
-// For composited windows only. Starts from the window point that SetMouseEventParams stored; a
-// null source view means window coordinates, which are converted to those of m_pView. The casts to
-// int cut off any fraction.
+namespace {
+// Starts from the window point that SetMouseEventParams stored; a null source view means window
+// coordinates, which are converted to those of the given view. The casts to int cut off any
+// fraction.
+tagLumPoint StoredPointInView(const CLumMouse* m, HIViewRef view) {
+  HIPoint p{static_cast<CGFloat>(m->m_iWindowX), static_cast<CGFloat>(m->m_iWindowY)};
+  HIViewConvertPoint(&p, nullptr, view);
+  return tagLumPoint{static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+}  // namespace
+
+// For composited windows only. The press arrives in the coordinates of m_pView.
 int CLumWindow::OnLumMouseLButtonDownGlobal(CLumMouse* m) {
   if (!m_bComposited || !m) return 0;
-  HIPoint p{static_cast<CGFloat>(m->m_iWindowX), static_cast<CGFloat>(m->m_iWindowY)};
-  HIViewConvertPoint(&p, nullptr, m_pView);
-  return OnLumMouseLButtonDown(m, static_cast<int>(p.x), static_cast<int>(p.y), m->m_iModifiers);
+  const tagLumPoint pt = StoredPointInView(m, m_pView);
+  return OnLumMouseLButtonDown(m, pt.x, pt.y, m->m_iModifiers);
 }
 
 // Follows the left-button overload: no composited window or no mouse object means 0 and no
 // dispatch.
 int CLumWindow::OnLumMouseRButtonDownGlobal(CLumMouse* m) {
   if (!m_bComposited || !m) return 0;
-  HIPoint p{static_cast<CGFloat>(m->m_iWindowX), static_cast<CGFloat>(m->m_iWindowY)};
-  HIViewConvertPoint(&p, nullptr, m_pView);
-  return OnLumMouseRButtonDown(m, static_cast<int>(p.x), static_cast<int>(p.y), m->m_iModifiers);
-}
+  const tagLumPoint pt = StoredPointInView(m, m_pView);
+  return OnLumMouseRButtonDown(m, pt.x, pt.y, m->m_iModifiers);
+}
